When a Windows call fails while a child's standard handles are set up or its output is collected, the launch helpers give no reason. A file that does not open is just false, a read that breaks off looks like a complete file, and a failed handle copy, pipe or process wait leaves no trace. Please make such failures readable on standard error: which call failed, on what, and the Windows error code. Return values and collected bytes must stay as they are. A pipe whose writers have closed is not a failure, and a persistent pipe failure must not flood the output.

These helpers are the point where a test program meets Windows, and today they discard what Windows tells them. read_file returns false when CreateFileA yields INVALID_HANDLE_VALUE, whether the path is missing or access is denied. pipe_for_child returns INVALID_HANDLE_VALUE when CreatePipe fails. In both cases the error code is available from GetLastError at that moment, and no line there records it. Whoever looks at the failed test then has to guess.

Three other places are worse, because the failure is not even in the return value. The loop in read_file stops both when ReadFile fails and when it returns zero bytes, and then the function returns true, so a broken read passes for the end of the file. inheritable_copy ignores the result of DuplicateHandle and returns copy whatever happened. wait_reading returns waited != WAIT_TIMEOUT, which is also true for WAIT_FAILED, so a wait that could not be made looks like a process that ended.

I could change those results, for instance by making read_file return false after a partial read. That would alter what the self-test and the test parent get today, and the need here is an explanation, not different behaviour. So every return value stays, and I add a line on standard error. It names the call, the thing it acted on and the decimal error code, which is enough to look up the cause.

One static function, report_failure, builds that line in a Bytes buffer with bytes_text, bytes_decimal and bytes_pointer, because these programs run without a C runtime and therefore have no printf. I send the line with a single WriteFile call and ignore its result: if standard error is unusable, the diagnostic is lost but the helper carries on. write_all from tool.h is the other candidate, but how it treats a handle that refuses the write would have to be checked first. The buffer goes back to the process heap afterwards. Since WriteFile may itself change the last error, the function ends with SetLastError, so a caller that asks for the code after a false result still gets the one from the failed call.

The subject of the message differs by place. For a file it is the path. For DuplicateHandle and WaitForSingleObject the handle value is the only identification at hand, so report_failure takes an optional handle and prints it after the subject. For pipes a handle value says little, while the stream is known from the index, so a small table of three names supplies "child's standard output" and its siblings. Both pipe_for_child and wait_reading can use that table, because each counts the streams from 0 for input.

Draining needs more care. drain_pipe now treats a failed PeekNamedPipe like an empty pipe, and a failed ReadFile like a read of zero bytes. Not every such failure is a fault: once the last writing handle is closed and the pipe is empty, Windows reports ERROR_BROKEN_PIPE, which is the normal end of a pipe. I therefore make drain_pipe return the error code, with ERROR_BROKEN_PIPE turned into ERROR_SUCCESS, and give back the name of the failing call through a pointer. The peek still comes before the read, so an empty pipe still cannot block the loop.

Reporting straight from drain_pipe would be simpler, but wait_reading calls it after every wait of at most 5 ms. A read end that fails permanently could then produce up to about 200 lines a second. Instead wait_reading keeps one reported flag for each of the three streams and writes the first failure only. The process wait needs no flag, because WAIT_FAILED is not WAIT_TIMEOUT and so ends the loop after the current pass. Passing limit_ms gets no line either: the function already returns false for it, and the self-test passes limits of its own, so that is an ordinary answer.

Take read_file with the path cases.txt when no such file exists. At present it returns false and writes nothing. With the change it still returns false, and standard error gets "CreateFileA failed for cases.txt: error 2". Or take wait_reading with a process handle that has already been closed. WaitForSingleObject returns WAIT_FAILED with error 6, and the function returns true in silence. Afterwards it still returns true, but a line names WaitForSingleObject, the process handle in hexadecimal and error 6.

There is one effect callers will notice. The self-test reads a report file and keeps the result in reported, so a case whose report is absent will probably now produce a line as well. I accept that, because the absence is exactly what someone investigating the case wants explained, and the result itself does not change. Standard output is not touched.

A test should pin down the quiet side as much as the loud one. A missing path should give false, one line, and a GetLastError value of 2 after the call. An empty file should give true and no line, since ReadFile succeeds there with zero bytes. A child that writes, closes its outputs and runs on for a while should have its bytes collected without any message, which guards the ERROR_BROKEN_PIPE exception. A read end that is not a valid handle should yield one line however many passes the loop makes.

@@ -2,31 +2,62 @@
  * Gives a child process its standard handles and collects what it writes. pipe_for_child and
  * inheritable_copy make the handles the child inherits, and write_handle_table describes them as
  * lpReserved2 bytes. wait_reading then polls the process and empties each pipe read end until the
- * process ends.
+ * process ends. When a file, handle, pipe or wait call fails on the way, report_failure says so on
+ * standard error.
  */
 #include "launch_tool.h"
+
+static const char *const stream_names[3] = {"child's standard input", "child's standard output",
+                                            "child's standard error"};
+
+// Writes one line to standard error: the call that failed, what it acted on (with the handle's
+// value unless that is null) and the error code. The last error is error again afterwards, so a
+// caller can still ask for it.
+static void report_failure(const char *call, const char *subject, HANDLE handle, DWORD error) {
+  Bytes line = {nullptr, 0, 0};
+  bytes_text(&line, call);
+  bytes_text(&line, " failed for ");
+  bytes_text(&line, subject);
+  if (handle != nullptr) {
+    bytes_text(&line, " ");
+    bytes_pointer(&line, handle);
+  }
+  bytes_text(&line, ": error ");
+  bytes_decimal(&line, error);
+  bytes_text(&line, "\n");
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data, (DWORD)line.size, &written, nullptr);
+  HeapFree(GetProcessHeap(), 0, line.data);
+  SetLastError(error);
+}
 
 bool read_file(const char *path, Bytes *out) {
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    report_failure("CreateFileA", path, nullptr, GetLastError());
     return false;
+  }
   // Appending nothing still gives out data, so an empty file reads as empty bytes rather than
   // none.
   bytes_add(out, "", 0);
   char buffer[1024]; // small enough for a frame that needs no stack probe
   DWORD got;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  BOOL read;
+  while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
     bytes_add(out, buffer, got);
+  if (!read)
+    report_failure("ReadFile", path, nullptr, GetLastError());
   CloseHandle(file);
   return true;
 }
 
 HANDLE inheritable_copy(HANDLE handle) {
   HANDLE copy = handle;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    report_failure("DuplicateHandle", "handle", handle, GetLastError());
   return copy;
 }
 
@@ -48,8 +79,10 @@
 HANDLE pipe_for_child(int stream, HANDLE *read_end) {
   *read_end = nullptr;
   HANDLE reading, writing;
-  if (!CreatePipe(&reading, &writing, nullptr, 0))
+  if (!CreatePipe(&reading, &writing, nullptr, 0)) {
+    report_failure("CreatePipe", stream_names[stream], nullptr, GetLastError());
     return INVALID_HANDLE_VALUE;
+  }
   HANDLE child_end;
   if (stream == 0) {
     // Each original end is closed once copied, so only the child's inheritable copy keeps it open.
@@ -64,30 +97,51 @@
   return child_end;
 }
 
-static void drain_pipe(HANDLE read_end, Bytes *out) {
-  DWORD available = 0;
-  // Peeking first keeps ReadFile from blocking on an empty pipe while the process still runs.
-  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// Returns the error code of a call that failed, its name in *call, or else ERROR_SUCCESS. A broken
+// pipe only means that every writing end is closed, so it is no failure.
+static DWORD drain_pipe(HANDLE read_end, Bytes *out, const char **call) {
+  for (;;) {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking on an empty pipe while the process still runs.
+    *call = "PeekNamedPipe";
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
+      break;
+    if (available == 0)
+      return ERROR_SUCCESS;
     char buffer[1024]; // small enough for a frame that needs no stack probe
     DWORD got = 0;
+    *call = "ReadFile";
     if (!ReadFile(read_end, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
-                  nullptr) ||
-        got == 0)
-      return;
+                  nullptr))
+      break;
+    if (got == 0)
+      return ERROR_SUCCESS;
     bytes_add(out, buffer, got);
   }
+  DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 bool wait_reading(HANDLE process, const HANDLE read_ends[3], Bytes outputs[3], DWORD limit_ms) {
   DWORD begun = GetTickCount();
   DWORD waited;
+  // A pipe that fails once may fail on every pass, so only its first failure is reported.
+  bool reported[3] = {false, false, false};
   do {
     // The drain follows each wait, so the pass after the process ends still collects its last
     // output.
     waited = WaitForSingleObject(process, 5);
+    if (waited == WAIT_FAILED)
+      report_failure("WaitForSingleObject", "process", process, GetLastError());
     for (int i = 0; i < 3; i++)
-      if (read_ends[i] != nullptr)
-        drain_pipe(read_ends[i], &outputs[i]);
+      if (read_ends[i] != nullptr) {
+        const char *call;
+        DWORD error = drain_pipe(read_ends[i], &outputs[i], &call);
+        if (error != ERROR_SUCCESS && !reported[i]) {
+          report_failure(call, stream_names[i], nullptr, error);
+          reported[i] = true;
+        }
+      }
   } while (waited == WAIT_TIMEOUT && (limit_ms == INFINITE || GetTickCount() - begun < limit_ms));
   return waited != WAIT_TIMEOUT;
 }
